When a new consolidated statement ends up with no lines, or with wrong ones, nothing tells us why. Line generation gives up quietly without a broker or a usable structure answer. It ignores what the query returned, and it accepts short rows and cut item texts without a word. The statement-number check also overrides the nature quietly when both lookups know the number, and hand-added lines are refused without a trace. We want these situations to leave diagnostics that support staff can read, naming the statement or its number where the head is available. Results and user messages must stay as they are.

The lines of a statement come out of a chain of quiet decisions. `cdsMainTC003Validate` decides the nature, `GenerateBody` picks ACTTH or FCSTB from that nature, and the rows of the answer become lines. Today none of these steps writes anything to a log. If a document ends up empty or odd, the only way to learn which step was responsible is to attach a debugger.

The weakest spot is the call to `Brokers->QueryData`. It returns a bool, and `GenerateBody` throws that bool away. The next test treats an empty answer, a null answer and an answer that is not an array alike: the method returns. A query that returned false and a structure that simply has no items therefore look the same from outside. The earlier return for a missing `Brokers` ends in the same silence.

There is a further case that the test lets through. `VarIsArray` probably also answers true for a two-dimensional array, which this program keeps in its own `VarArray2D` type and not in a `QVariantList`. For such a value `rows.toList()` should give an empty list, so the loop runs zero times and the method ends normally. I report the empty list separately and include `VarArrayDimCount(rows)`, so that a plain array without items can be told from an array of the wrong shape.

Inside the loop, `columns.value(1)` to `columns.value(3)` yield a default QVariant when the column is missing. Take a row from FCSTB that holds only three columns. Today column 3 reads as empty text, TD009 becomes "N", and the line looks perfectly ordinary. With the new lines the document is the same, but a warning says that the row has 3 columns instead of 4. A cash-flow row never uses column 3, so for ACTTH I expect only three columns and a three-column row stays quiet.

The other silent loss is in the assignment itself. `ForcedAssignment::Assign` cuts a text that is longer than its field instead of refusing it. Suppose TD006 holds ten characters and the structure gives "ITEM00012345". Today the line stores "ITEM000123" and no one is told, although this is now a different item number. Under the new lines the same value is stored, and the warning quotes both the text that was given and the text that the line holds.

To detect the cut I read the field back and compare it with the text that was assigned. Comparing the length with `Size()` is the obvious alternative, but the cut also avoids splitting a double-byte character, so a plain length comparison could disagree with what really happens. Reading back needs no knowledge of that rule. It would also report a field that is missing from the dataset, because `text` gives an empty string for it. If the storage trims trailing blanks, those would be reported too, which still has to be checked.

In `cdsMainTC003Validate` the ACTTG lookup runs even when FCSTA already knows the number. Take the number "A01" found in both, with nature "1" filled from FCSTA. Today TC009 ends as "3", and the "1" is gone without a trace. The outcome stays the same, but a warning now names the number and the nature that "3" replaces. When the filled nature is already "3" nothing is lost, so I do not warn in that case.

A number that neither lookup finds already gives the user a message, but that message carries only the field's label and not the rejected number. An info line before `ShowMsg` records the number. It has to come before the call, because `Abort()` follows and nothing after it would run. A successful check with a single match writes only a debug line that names the place where the number was found.

`cdsBody1NewRecord` calls `Abort()` whenever `generating_` is false. That is the intended rule, since lines come from the structure only, and users may well trigger it by moving past the last line in a grid. A warning each time would be noise, so this one is a debug message. It matters when code forgets to go through `GenerateBody` and its appended line seems to vanish.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and info lines appear by default, while the debug lines need a logging rule. The rest of the file already builds on Qt types, so one Qt header is enough. `ShowMsg` would be the wrong channel, because these are facts for support and not questions for the person typing. The category name should be checked against whatever naming the program uses elsewhere.

Messages about the generation need to say which document they concern, so a small helper joins TC001 to TC004 with slashes and writes "-" for an empty part. A head with year "2024", period "03", number "A01" and no category yet gives "2024/03/A01/-". The helper goes through `text`, so a missing field also becomes "-". The number check logs the number itself, which is enough there.

The message for the missing `Brokers` is the exception and names no statement. At that point the method has not touched the head, and a caller without a broker may also have a closed dataset. Reading fields there might raise an error where the method is a harmless no-op today. After that check `GenerateBody` reads TC009 and TC003 anyway, so reading the other key fields next to them should add no new risk. The window code calls `GenerateBody` directly and takes no result from it, so a log is a fitting place for this information.

I considered making a false result from `QueryData` stop the generation. That would change behaviour: today rows are used whatever the bool says, and I do not know that false always means failure. So the value is only reported, beside the row count when there are rows and beside the reason when there are none. A second info line gives the number of generated lines after the loop. If a post raises an error halfway, the first line appears without the second, and that difference shows that the generation was interrupted.

Tests should pin down first that the documents are unchanged: the same TD005 to TD009 values for full rows, short rows and over-long texts, and no lines for an empty answer. With a message handler installed they can then check that a three-column FCSTB row warns while a three-column ACTTH row does not, that a cut item number is quoted in both forms, and that an empty array gives a warning with its dimension count. For the number check, the interesting pair is a number in both places with filled nature "1", which warns, and with filled nature "3", which does not.

@@ -18,6 +18,8 @@
 #include "platform/dataset/ForcedAssignment.h"
 #include "runtime/OwnerForm.h"
 #include "server/Brokers.h"
+
+#include <QLoggingCategory>
 
 namespace qrv {
 
@@ -121,6 +123,22 @@
     return field ? field->AsString() : QString();
 }
 
+// Diagnostics of the statement number and of the generated lines, for support and not for the user.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatement, "qrv.module.ktrv31", QtInfoMsg)
+
+// The head record a diagnostic is about: year, period, statement number and category joined by "/",
+// with "-" for a part that is empty or missing.
+QString statementKey(const ClientDataSet& head)
+{
+    QStringList parts;
+    for (const char* name : {"TC001", "TC002", "TC003", "TC004"}) {
+        const QString value = text(head.FindField(QString::fromLatin1(name))).trimmed();
+        parts << (value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 TdmKtrv31::TdmKtrv31(QObject* owner) : TdmDouble(owner)
@@ -249,11 +267,22 @@
     // This check runs even after a FCSTA hit, so a number found in both places ends with nature
     // "3" overriding the TC009 that FCSTA filled.
     const bool cashFlow = CheckExists(field, QStringLiteral("ACTTG"), QStringLiteral("N"), unused);
-    if (cashFlow)
+    if (cashFlow) {
+        // The nature that FCSTA filled is lost here, so it is reported when it was a different one.
+        const QString filled = text(cdsMain->FindField(QStringLiteral("TC009")));
+        if (structure && filled != QLatin1String("3"))
+            qCWarning(lcStatement) << "statement number" << field.AsString()
+                                   << "is in both FCSTA and ACTTG, nature 3 replaces" << filled;
         assign("TC009", QStringLiteral("3"));
-    if (structure || cashFlow)
-        return;
-    // Reached only when neither lookup finds the number. The message receives the field's label.
+    }
+    if (structure || cashFlow) {
+        qCDebug(lcStatement) << "statement number" << field.AsString() << "found in"
+                             << (cashFlow ? "ACTTG" : "FCSTA");
+        return;
+    }
+    // Reached only when neither lookup finds the number. The message receives the field's label, the
+    // log the number itself.
+    qCInfo(lcStatement) << "statement number" << field.AsString() << "refused, found in neither FCSTA nor ACTTG";
     Brokers->ShowMsg(QStringLiteral("E"), QStringLiteral("000001"), {field.DisplayLabel()});
     Abort();
 }
@@ -299,8 +328,11 @@
     // generating_ is set.
     TdmDouble::cdsBody1NewRecord(dataSet);
     // Lines come from the statement structure only.
-    if (!generating_)
+    if (!generating_) {
+        // No message is shown here, so this trace is what explains a line that seems to vanish.
+        qCDebug(lcStatement) << "body line refused outside the generation, statement" << statementKey(*cdsMain);
         Abort();
+    }
 }
 
 void TdmKtrv31::cdsBody1AfterPost(ClientDataSet& dataSet)
@@ -312,8 +344,11 @@
 
 void TdmKtrv31::GenerateBody()
 {
-    if (!Brokers)
-        return;
+    if (!Brokers) {
+        // The head may not even be open without a broker, so the statement is not named.
+        qCWarning(lcStatement) << "no lines generated because the module has no broker";
+        return;
+    }
     // Scoped guard: generating_ stays true for the rest of the method and is reset on every
     // return, including the early one and exceptions. This lets cdsBody1NewRecord accept the
     // Append calls below.
@@ -329,13 +364,28 @@
     // with "01" and the head's statement number.
     const bool cashFlow = text(cdsMain->FindField(QStringLiteral("TC009"))) == QLatin1String("3");
     const QString number = text(cdsMain->FindField(QStringLiteral("TC003")));
+    const QString table = cashFlow ? QStringLiteral("ACTTH") : QStringLiteral("FCSTB");
+    const QString key = statementKey(*cdsMain);
     Variant rows;
-    Brokers->QueryData(cashFlow ? QStringLiteral("ACTTH") : QStringLiteral("FCSTB"), QStringLiteral("01"), rows,
-                       VarArrayOf({number}));
+    // The result is only reported: rows that came back are used whatever it says.
+    const bool answered = Brokers->QueryData(table, QStringLiteral("01"), rows, VarArrayOf({number}));
     // An empty or null answer, or one that is not an array, adds no lines.
-    if (VarIsEmptyOrNull(rows) || !VarIsArray(rows))
-        return;
+    if (VarIsEmptyOrNull(rows) || !VarIsArray(rows)) {
+        qCWarning(lcStatement) << "no lines generated for" << key << "because" << table << "gave"
+                               << (VarIsEmptyOrNull(rows) ? "no rows" : "an answer that is not an array")
+                               << "and the query returned" << answered;
+        return;
+    }
     const QVariantList list = rows.toList();
+    // Neither does an array without rows. The dimension count tells it from an array of the wrong shape.
+    if (list.isEmpty()) {
+        qCWarning(lcStatement) << "no lines generated for" << key << "because" << table << "gave an array of"
+                               << VarArrayDimCount(rows) << "dimension(s) without usable rows and the query returned"
+                               << answered;
+        return;
+    }
+    qCInfo(lcStatement) << table << "gave" << list.size() << "rows for" << key << "and the query returned"
+                        << answered;
     // Line numbers start at 1 and are zero-padded to four digits, so the third row becomes "0003".
     int line = 0;
     for (const QVariant& row : list) {
@@ -345,10 +395,25 @@
         const auto assign = [this](const char* name, const QString& value) {
             dataset::ForcedAssignment::Assign(cdsBody1->FindField(QString::fromLatin1(name)), value, true);
         };
+        // Fills a text field from a column and reads it back, because the assignment cuts an over-long
+        // text without telling anyone.
+        const auto assignColumn = [&](const char* name, int column) {
+            const QString value = VarToStr(columns.value(column));
+            assign(name, value);
+            const QString stored = text(cdsBody1->FindField(QString::fromLatin1(name)));
+            if (stored != value)
+                qCWarning(lcStatement) << table << "row" << line << "for" << key << "gave" << name << value
+                                       << "but the line holds" << stored;
+        };
         cdsBody1->Append();
         assign("TD005", QString::asprintf("%.*d", 4, ++line));
-        assign("TD006", VarToStr(columns.value(1)));
-        assign("TD008", VarToStr(columns.value(2)));
+        // A cash-flow row is complete without column 3, which is not used for it.
+        const int needed = cashFlow ? 3 : 4;
+        if (columns.size() < needed)
+            qCWarning(lcStatement) << table << "row" << line << "for" << key << "has" << columns.size()
+                                   << "columns instead of" << needed;
+        assignColumn("TD006", 1);
+        assignColumn("TD008", 2);
         assign("TD007", QStringLiteral("0"));
         // Only a non-cash-flow row whose column 3 is exactly "Y" gets "Y"; every cash-flow line
         // gets "N".
@@ -356,6 +421,8 @@
                                                                                       : QStringLiteral("N"));
         cdsBody1->Post();
     }
+    // Missing after the row count above when an exception ended the loop early.
+    qCInfo(lcStatement) << "generated" << line << "lines for" << key;
 }
 
 // Exactly one of the two name controls is visible at a time: the combo for nature "3", the text
